Level 0 asks for no compression, yet DeflateSlice treats it like any other level. It sets up a libdeflate compressor and, for a slice that is not the last, inflates the whole result again to find its last block. Callers who pick level 0 for speed pay for work that a plain copy does not need. A level 0 slice should cost little more than copying its bytes, for empty slices and for slices of many blocks too. The output must stay valid raw deflate that joins with its neighbours as today, and the other levels must behave as they do now.

DeflateSlice passes `level` straight to `libdeflate_alloc_compressor` and then follows one path whatever the level is. That path allocates the compressor, grows `out` to the compress bound and compresses into it. When `last` is false, it also calls FindLastBlock, which finds the last block's header and the end of the stream by inflating the slice block by block. For real compression this second pass is justified, because blocks may start in the middle of a byte and libdeflate does not report where its last one begins.

At level 0 none of that is needed. The header documents `level` as libdeflate's 0-12, and 0 means that the data is stored uncompressed. A stored block is simple: three header bits padded to a byte, a 16-bit LEN, its complement NLEN, and then the raw bytes. If the blocks are written here, their positions are known in advance, so there is nothing to search for and no final bit to clear afterwards. The png encoder passes its own level through to DeflateSlice, so a level 0 request from there would benefit directly.

I therefore want a separate path for level 0 at the top of DeflateSlice, before the compressor is allocated. StoreSlice cuts the input into blocks of at most 0xffff bytes and copies each one behind its five bytes of overhead. It sets the final bit only on the block that ends the last slice. For any other slice it leaves that bit clear and finishes with an empty stored block, which is the same sync-flush ending that the compressed path produces.

An alternative is to keep libdeflate for level 0 and skip only the inflate pass, by walking the LEN fields of its output to find the last header. That avoids the expensive pass, but it still allocates a compressor, and it relies on libdeflate using stored blocks and nothing else at that level. Writing the blocks directly takes about as much code and makes no assumption about another library's layout. I also leave the other levels alone: libdeflate may emit stored blocks there for incompressible data, but they can be mixed with compressed ones, so the search is still needed.

Take the three bytes `abc` at level 0 with `last` false and an empty `out`. Today libdeflate should write one final stored block, 01 03 00 fc ff 61 62 63. FindLastBlock then inflates it, the first byte becomes 00, and since the stream ends on a byte boundary, a zero byte and 00 00 ff ff follow. That makes 13 bytes. The new path writes 00 03 00 fc ff 61 62 63 and then 00 00 00 ff ff, the same 13 bytes, without a compressor and without inflating anything.

For 65536 bytes with `last` true, the first pass of the loop stores 65535 bytes with a clear final bit, and the second stores the remaining byte with the bit set. The result is 65546 bytes long. The reservation allows for `n / kMaxStored + 2` blocks, which is three here, so it is slightly generous but never too small: it covers a full block for each 65535 bytes, one partial or empty block, and the sync block.

An empty slice needs care, because a deflate stream must contain at least one block. The do-while loop always writes one, so an empty last slice becomes a single final block with LEN 0. An empty slice that is not the last becomes two empty blocks with the final bit clear, which is redundant but valid and probably what the present path gives as well. When `n` is 0 the data pointer may be null, and that is harmless because nothing is read through it.

The ending of the compressed path cannot use the whole-block helper, since its three header bits may share a byte with the end of the compressed data. The LEN and NLEN fields after the padding are byte-aligned in both paths, though, so AppendStoredLength can write them in both places. With a length of 0 it appends 00 00 ff ff, exactly the four bytes of the present literal. Level 0 also no longer reaches the out-of-memory error of the compressor allocation, so on that path DeflateSlice always returns success.

Tests should cover level 0 at lengths 0, 1, 65535, 65536 and a few multiples of the block limit, with `last` both true and false. Each case should join the slice with a following one, inflate the result and compare it with the input. One case should start with a non-empty `out` and check that the existing prefix is untouched, and another should join a level 0 slice to a compressed one. The exact 13 bytes for `abc` are worth pinning as well, because they fix the byte order of LEN and NLEN and the state of the final bit.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace image {
@@ -12,6 +13,42 @@
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The most bytes one stored block can hold: its LEN field has 16 bits.
+constexpr size_t kMaxStored = 0xffff;
+// What a byte-aligned stored block adds to its data: the header bits padded to
+// a byte, LEN and NLEN.
+constexpr size_t kStoredOverhead = 5;
+
+// Appends LEN and its complement NLEN, each low byte first.
+void AppendStoredLength(size_t len, std::string* out) {
+  const size_t nlen = len ^ 0xffff;
+  out->push_back(static_cast<char>(len & 0xff));
+  out->push_back(static_cast<char>(len >> 8));
+  out->push_back(static_cast<char>(nlen & 0xff));
+  out->push_back(static_cast<char>(nlen >> 8));
+}
+
+// Appends one stored block; the stream so far must end on a byte boundary.
+void AppendStoredBlock(const uint8_t* data, size_t len, bool final_block, std::string* out) {
+  out->push_back(final_block ? '\x01' : '\0');
+  AppendStoredLength(len, out);
+  out->append(reinterpret_cast<const char*>(data), len);
+}
+
+// Level 0: the slice as stored blocks, at least one even when it is empty. A
+// slice that is not the last ends with an empty block, as compressed ones do.
+void StoreSlice(const uint8_t* data, size_t n, bool last, std::string* out) {
+  // Full blocks, then a partial or empty one, then the empty one at the end.
+  out->reserve(out->size() + n + (n / kMaxStored + 2) * kStoredOverhead);
+  size_t done = 0;
+  do {
+    const size_t len = std::min(n - done, kMaxStored);
+    AppendStoredBlock(data + done, len, last && done + len == n, out);
+    done += len;
+  } while (done < n);
+  if (!last) AppendStoredBlock(nullptr, 0, false, out);
+}
 
 // Bit positions (from the start of `d`) of the last block's header and of the
 // end of the stream, found by inflating it block by block.
@@ -56,6 +93,10 @@
 }  // namespace
 
 base::Error DeflateSlice(const uint8_t* data, size_t n, int level, bool last, std::string* out) {
+  if (level == 0) {
+    StoreSlice(data, n, last, out);
+    return {};
+  }
   std::unique_ptr<libdeflate_compressor, FreeCompressor> c(libdeflate_alloc_compressor(level));
   if (!c) return base::Error::New("png: out of memory");
   const size_t from = out->size();
@@ -66,6 +107,8 @@
   if (last) return {};
 
   uint64_t header = 0, end = 0;
+  // libdeflate does not say where its last block starts, so search for it.
+  // Level 0 has returned above: StoreSlice knows its own layout.
   if (auto err = FindLastBlock(*out, from, &header, &end)) return err;
   if ((end + 7) / 8 != out->size())
     return base::Error::New("png: deflate slice has trailing bytes");
@@ -75,7 +118,7 @@
   const unsigned bit = end % 8;
   if (bit != 0) out->back() &= static_cast<char>((1u << bit) - 1);
   if (bit == 0 || bit > 5) out->push_back('\0');
-  out->append("\x00\x00\xff\xff", 4);
+  AppendStoredLength(0, out);
   return {};
 }
 
